When a requested voxel grid fits the budget but the machine cannot supply its memory, SdfMotoru::kur lets std::bad_alloc escape and leaves the grid sizes set with no matching voxels. It should fail like an over-budget request: return false, give the same error text and leave an empty grid, so the program can ask for a coarser resolution.

kur already treats too much memory as an ordinary failure, but only when its own arithmetic predicts it. If sx * sy * sz exceeds kVoxelButcesi, it stores kHataBellek, zeroes nx_, ny_ and nz_, clears voxeller_ and returns false. Passing that check does not mean the memory exists. voxeller_.resize and dilimSayaci_.assign can still throw std::bad_alloc, and nothing around them catches it. By then nx_, ny_ and nz_ describe the new grid while voxeller_ still has its previous size, and sonHata_ says nothing about memory.

A 400 mm cube at 1 mm resolution shows the gap. Each side needs 402 voxels, so the product is 64964808, below the budget of 67108864, and the floats take about 248 MiB. If that allocation fails today, the caller gets an exception and the engine keeps nx_ = 402. With the change, kur returns false, sonHata_ holds kHataBellek and the three counts are 0. A 500 mm cube at 1 mm needs 502 voxels per side, 126506008 in total, and is refused by the budget check with the same result as now.

I keep the budget check, because it refuses hopeless sizes before anything is allocated, and lowering the budget would reject grids that work on most machines. Both failures mean the same to the user and have the same remedy, so they share one local lambda and one text. It resets the grid before it assigns the text, since that assignment may itself need a small allocation. I catch only std::bad_alloc, and the try block covers just the two container calls, so an unrelated fault is not reported as a memory problem. doldur and the lines that set kuruldu_ and izgaraVar_ stay outside it and run only once both containers have their size.

This helps only where the system reports the shortage through the allocator; one that overcommits memory may still end the process later. clear also keeps the old capacity, as the budget path does already, so a coarser retry can reuse it. A test could make large allocations throw through a replaced operator new, then check the false return, the text and the zero counts, and finally that a smaller kur on the same engine succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "kesici.h"
 #include "zerka/kutuk/mc_tablo.h"
@@ -41,13 +42,15 @@
   }
   const Vec3<double> mn = ciftKesin(sinir.min), e = ciftKesin(sinir.maks) - mn;
   const double sx = std::ceil(e.x / h_) + 2, sy = std::ceil(e.y / h_) + 2, sz = std::ceil(e.z / h_) + 2;
-  // Multiplied in double before any cast or allocation, because the product could wrap in 32 bits.
-  if (sx * sy * sz > static_cast<double>(kVoxelButcesi)) {
-    sonHata_ = kHataBellek;
+  // Leaves an empty grid, whether the budget or the allocation itself refuses the size.
+  const auto bellekHatasi = [this] {
     nx_ = ny_ = nz_ = 0;
     voxeller_.clear();
+    sonHata_ = kHataBellek;
     return false;
-  }
+  };
+  // Multiplied in double before any cast or allocation, because the product could wrap in 32 bits.
+  if (sx * sy * sz > static_cast<double>(kVoxelButcesi)) return bellekHatasi();
   nx_ = voxelSayisi(e.x, h_);
   ny_ = voxelSayisi(e.y, h_);
   nz_ = voxelSayisi(e.z, h_);
@@ -55,8 +58,13 @@
   // least that far beyond the other side. For a box stock the outer layer is thus positive and the
   // mesh closes within the grid.
   orijin_ = mn - Vec3<double>{h_, h_, h_};
-  voxeller_.resize(static_cast<size_t>(nx_) * ny_ * nz_);
-  dilimSayaci_.assign(nz_, 0);
+  // A grid within the budget can still be more than the machine has free.
+  try {
+    voxeller_.resize(static_cast<size_t>(nx_) * ny_ * nz_);
+    dilimSayaci_.assign(nz_, 0);
+  } catch (const std::bad_alloc&) {
+    return bellekHatasi();
+  }
   doldur();
   kuruldu_ = izgaraVar_ = true;
   return true;
